Collapsing a qubit whose runs are shorter than eight amplitudes works out which half to keep separately from the rest of the collapse, with two mirrored conditions that must stay in agreement. Decide the kept half in one place, so the short-run code cannot drift, and leave the resulting amplitudes unchanged.

`collapse_with` turns `outcome` into `kept_bit`, which is `run` when `outcome` is nonzero and 0 otherwise. `collapse_short` does not receive that value. It takes the raw `outcome` and derives the same choice again, once for `keep` and once, with the branches reversed, for `clear`. Both conditionals sit inside the loop over `i`, although their answer never changes during a call. If someone alters one of the three conditionals and misses another, the wrong half is kept, or `keep` and `clear` point at the same run.

I pass `kept_bit` to `collapse_short` in place of `outcome`. The kept run then starts at `p + i + kept_bit`, and the cleared run at `p + i + (R - kept_bit)`. This works because `run` is `bit(q)`, which equals `R` in each case of the switch: 1, 2 and 4 for qubits 0, 1 and 2. So `kept_bit` is either 0 or `R`, and the subtraction always gives the other of the two. I could instead hoist one conditional to the top of `collapse_short`, but the rule would then still exist twice. `R` stays a template argument, so the inner loop keeps its compile-time length.

Take qubit 1 with outcome 1, looking at the pair of runs at `i = 0`. Today the conditionals give `keep = p + 2` and `clear = p + 0`. With the new parameter, `kept_bit` is 2, so `keep` is `p + 2` and `clear` is `p + (2 - 2)`, the same pointers. With outcome 0, `kept_bit` is 0, and both forms give `keep = p` and `clear = p + 2`.

Any nonzero `outcome` still selects the upper half, because that test stays in the definition of `kept_bit`. The two `collapse` overloads called from the bindings keep their signatures, so no caller has to change. A test should collapse qubits 0, 1 and 2 with both outcomes on a state whose amplitudes are all distinct, and check that the kept indices hold the scaled values and the others hold +0.0. Distinct amplitudes matter, because a uniform state could hide a kept value read from the wrong index.

@@ -33,11 +33,13 @@
 
 // Halves in runs of R < 8 amplitudes (qubit q < 3, R = 2^q): the run length
 // is a compile-time constant, so the loop over one pair of runs unrolls.
+// `kept_bit` is 0 or R: where the kept run starts in each pair; the cleared
+// run is the other one.
 template <std::int64_t R, class Keep>
-void collapse_short(amp* p, std::int64_t length, int outcome, Keep keep_value) {
+void collapse_short(amp* p, std::int64_t length, std::int64_t kept_bit, Keep keep_value) {
     for (std::int64_t i = 0; i < length; i += 2 * R) {
-        amp* keep = p + i + (outcome != 0 ? R : 0);
-        amp* clear = p + i + (outcome != 0 ? 0 : R);
+        amp* keep = p + i + kept_bit;
+        amp* clear = p + i + (R - kept_bit);
         for (std::int64_t t = 0; t < R; ++t) {
             keep[t] = keep_value(keep[t]);
             clear[t] = amp{0.0, 0.0};
@@ -52,6 +54,7 @@
 template <class Keep>
 void collapse_with(amp* psi, std::int64_t n, int q, int outcome, Keep keep_value) {
     const std::int64_t run = bit(q);
+    // Bit q of every kept index, in place: the one spot that reads `outcome`.
     const std::int64_t kept_bit = outcome != 0 ? run : 0;
     parallel_for((n + chunk - 1) / chunk, [=](std::int64_t c) {
         const std::int64_t first = c * chunk;
@@ -71,10 +74,10 @@
             return;
         }
         switch (q) {
-            case 0: collapse_short<1>(psi + first, end - first, outcome, keep_value); break;
-            case 1: collapse_short<2>(psi + first, end - first, outcome, keep_value); break;
+            case 0: collapse_short<1>(psi + first, end - first, kept_bit, keep_value); break;
+            case 1: collapse_short<2>(psi + first, end - first, kept_bit, keep_value); break;
             default:  // q = 2
-                collapse_short<4>(psi + first, end - first, outcome, keep_value);
+                collapse_short<4>(psi + first, end - first, kept_bit, keep_value);
                 break;
         }
     });
